The update check tests can pass while the database is left in a bad state. They read a single row back, so a duplicated version or plan row goes unnoticed, and in several places the second plan figure is not compared. The contents of the backup are compared for an older database, but not for a newer one or after a failed plan refresh. Nothing covers the next program start after an upgrade, which should leave the version, the plan and the backup folder alone and stay silent. Please cover these cases, because users' data depends on this step.

The tests here run CheckUpdates against a real program folder and then look at the Options and Plan tables, the backup archive and the messages. The need comes from how they look. The stored helper runs a query and returns Get(1, 0), which is the first column of the first row. Whatever else the query found is ignored, so the tests answer a narrower question than the one they seem to ask.

Take the version first. Suppose an upgrade wrote a second Version row, so that Options held two rows, both with the value 3,32. The present query, SELECT Value FROM Options WHERE Name = 'Version', still gives 3,32 through stored, and the comparison passes. A later reader that updates one of the two rows would then leave the program with contradictory versions, and no test would have warned about it.

The plan has the same weakness and one more. Several tests select only M, so the second figure of the row is never examined. If a menu refresh left a row with M = 30 and W = 2, the present check would read 30 and accept it, although the plan file says 30;40. Only the test for an older version joins M and W, and even that one reads just the first row.

I want one reading that catches both kinds of fault. SQLite's group_concat joins the values of all matching rows into one text, so I can keep stored as it is and give it a better query. With ' | ' as the separator, the doubled version row above reads as 3,32 | 3,32 and fails against 3,32. The half-refreshed plan row reads as 30/2 and fails against 30/40. A separator other than the comma matters, because the version value itself contains a comma.

The alternative is to add a COUNT(*) query next to each existing comparison. That would work, but it doubles the number of checks, and the next test someone writes could easily leave the count out. Two small helpers, versions and plan, put the complete reading where every test uses it. An empty table is handled too: group_concat over no rows gives NULL, which should come back as an empty text and fail the comparison.

The order in which group_concat joins rows is not guaranteed, but that does not matter here. Each seed plan has one line and there should be one Version row, so a correct result never contains the separator. Any text with a separator in it is already a failure, whichever way round the rows come.

The backup is the second gap. For an older version the test unpacks the archive and compares it with the database bytes read before the check. For the newer version 4,1 it only asks whether the archive file exists, so an archive holding the wrong state of the database would pass. The failed plan refresh starts from 3,3 as well and never mentions the backup, although that is the case in which a user is most likely to need it.

I move the unpacking into a helper, backedUpDatabase, which returns the bytes of the database inside the archive and an empty array when the archive cannot be unpacked. That empty array carries a risk: if reading the live database also failed, both sides would be empty and the comparison would succeed for no good reason. So each of the three tests first requires that the bytes read before the check are not empty. With that in place, a missing or broken archive still fails, as it does today for the older version.

The expectation for the two other cases rests on what the older case already shows. There the archive equals the database before the upgrade, so the backup is made before anything is written. The missing plan file should only matter once the refresh itself begins, after the backup. The newer version is backed up too, and presumably by the same BackupDatabase call, so the same comparison should hold for it.

The third gap is the next start. Each test runs the check in the Installation object that start created, and no test asks whether an upgraded folder is then left alone by a new one. If the upgrade stored a value that the following comparison did not recognise as current, users would get a backup and a success message at every start. I therefore add restart, which closes the connection, replaces the Installation and opens the same folder with the same steps: InitializePaths, LoadConfig and OpenConnection. Simply calling CheckUpdates twice on one object would be shorter, but values kept in memory, such as the displayed version, could then hide a fault.

The new test has to make any action of the second check visible. After the upgrade the plan is 30/40, and reloading the same file would give 30/40 again, which proves nothing. So the test rewrites the plan file to 50;60 before the restart; a needless refresh would then read as 50/60. It also deletes the archive and clears the messages, so that a second backup or a second announcement cannot be mistaken for the first. Afterwards it expects version 3,32, plan 30/40, displayed version 3.32, no archive and no messages.

These values follow from behaviour that is already pinned: with 3,32 stored, a check that does not come from the menu leaves the plan alone and reports nothing. OpenConnection should add nothing either, because a database file that exists is not a first start and the dictionaries were filled from the seed files. Since restart passes notify to OpenConnection, an unexpected message there would also fail the test.

I also compare DisplayedVersion after the upgrade and for the newer version, since that text appears in the caption. It should be 3.32 and 4.1, the same numbers the success messages name. In the failed refresh I leave the plan table unchecked. What a refresh without its file leaves in that table still has to be checked in UpdatePlan, and I do not want to turn a guess into a requirement.

The rest is upkeep. The rewriting of the plan file becomes rewritePlan, because start and the new test both need it, and it writes the same byte order mark and line ending as before. The comment at the top speaks of single values and of M being 1 or 30, so it has to describe the new helpers and the pairs 1/2 and 30/40. The comment in the menu test changes for the same reason. No existing expectation gets weaker, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the installation's update check in real program folders and looks at what it leaves behind.
  * Each test calls start() for a fresh folder with its own database, runs CheckUpdates and reads
- * single values back with stored(). The messages gather in m_messages through the callback from
- * notify(), and init() empties them before each test. The seed plan is rewritten after the first
- * start, so M = 1 in the Plan table means the plan was left alone and 30 means it was loaded
- * again.
+ * the Version and Plan rows back with versions() and plan(). restart() opens the same folder once
+ * more, as the next start of the program does. The messages gather in m_messages through the
+ * callback from notify(), and init() empties them before each test. The seed plan is rewritten
+ * after the first start, so 1/2 from plan() means the plan was left alone and 30/40 means it was
+ * loaded again.
  */
 #include "app/installation.h"
 #include "common/files.h"
@@ -54,7 +55,7 @@
             s->installation.Client().Add(row);
         }
         // The plan file changes after the first start, so a refresh shows in the table.
-        testsupport::writeFile(s->folder + "/Plan.csv", bom + QString("Бор;30;40\r\n").toUtf8());
+        rewritePlan(s->folder, "Бор;30;40");
         return s;
     }
     // The kind is put in front of the text as a number, so the expected "0:..." and "1:..." check
@@ -65,7 +66,40 @@
             m_messages << QString("%1:%2").arg(int(kind)).arg(text);
         };
     }
+    static void rewritePlan(const QString &folder, const QString &row)
+    {
+        testsupport::writeFile(folder + "/Plan.csv", "\xEF\xBB\xBF" + row.toUtf8() + "\r\n");
+    }
+    // Starts the same folder again with a new Installation; its database is already there.
+    void restart(std::unique_ptr<Start> &s)
+    {
+        const QString folder = s->folder;
+        s->installation.CloseConnection();
+        s = std::make_unique<Start>();
+        s->folder = folder;
+        s->installation.InitializePaths(folder);
+        s->installation.LoadConfig();
+        s->installation.OpenConnection(notify());
+    }
     static QString stored(Installation &i, const QString &sql) { return i.Client().ExecuteList(sql).Get(1, 0); }
+    // These two join all rows into one text, so a doubled row shows as well as a wrong value.
+    static QString versions(Installation &i)
+    {
+        return stored(i, "SELECT group_concat(Value, ' | ') FROM Options WHERE Name = 'Version'");
+    }
+    static QString plan(Installation &i)
+    {
+        return stored(i, "SELECT group_concat(M || '/' || W, ' | ') FROM Plan");
+    }
+    // The database inside the backup archive, empty when it cannot be unpacked. It is unpacked
+    // under another name, so the live database is not overwritten.
+    static QByteArray backedUpDatabase(const Start &s)
+    {
+        const QString restored = s.folder + "/restored.db3";
+        if (!UnzipFirstEntry(s.installation.BackupArchivePath(), restored))
+            return {};
+        return testsupport::readFile(restored);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -75,11 +109,11 @@
     {
         auto s = start(QString());
         s->installation.CheckUpdates(false, notify());
-        QCOMPARE(stored(s->installation, "SELECT Value FROM Options WHERE Name = 'Version'"), QString("3,32"));
+        QCOMPARE(versions(s->installation), QString("3,32"));
         QCOMPARE(s->installation.DisplayedVersion(), QString("3.32"));
         QVERIFY(QDir(s->folder + "/backup").isEmpty());
         QVERIFY(m_messages.isEmpty());
-        QCOMPARE(stored(s->installation, "SELECT M FROM Plan"), QString("1"));
+        QCOMPARE(plan(s->installation), QString("1/2"));
     }
 
     void olderVersionIsBackedUpAndUpgraded()
@@ -87,17 +121,16 @@
         auto s = start("3,3");
         // Read before the check, because the upgrade changes this same file.
         const QByteArray before = testsupport::readFile(s->installation.Paths().DatabaseFile());
-        s->installation.CheckUpdates(false, notify());
-        QCOMPARE(stored(s->installation, "SELECT Value FROM Options WHERE Name = 'Version'"), QString("3,32"));
-        QCOMPARE(stored(s->installation, "SELECT M || '/' || W FROM Plan"), QString("30/40"));
+        QVERIFY(!before.isEmpty());
+        s->installation.CheckUpdates(false, notify());
+        QCOMPARE(versions(s->installation), QString("3,32"));
+        QCOMPARE(plan(s->installation), QString("30/40"));
+        QCOMPARE(s->installation.DisplayedVersion(), QString("3.32"));
         QCOMPARE(m_messages, QStringList{"0:Программа успешно обновлена до версии 3.32"});
 
         const QString archive = s->installation.BackupArchivePath();
         QVERIFY(archive.endsWith(QDate::currentDate().toString("dd.MM.yyyy") + "_zoriva14.zip"));
-        // Unpacked under another name, so the live database is not overwritten.
-        const QString restored = s->folder + "/restored.db3";
-        QVERIFY(UnzipFirstEntry(archive, restored));
-        QCOMPARE(testsupport::readFile(restored), before); // the database as it was before the upgrade
+        QCOMPARE(backedUpDatabase(*s), before); // the database as it was before the upgrade
     }
 
     void newerVersionIsBackedUpAndKept()
@@ -105,10 +138,13 @@
         // 4,1 is above 3,32: the version and the plan stay, yet a backup is made and the message
         // names the stored version.
         auto s = start("4,1");
-        s->installation.CheckUpdates(false, notify());
-        QCOMPARE(stored(s->installation, "SELECT Value FROM Options WHERE Name = 'Version'"), QString("4,1"));
-        QCOMPARE(stored(s->installation, "SELECT M FROM Plan"), QString("1"));
-        QVERIFY(QFile::exists(s->installation.BackupArchivePath()));
+        const QByteArray before = testsupport::readFile(s->installation.Paths().DatabaseFile());
+        QVERIFY(!before.isEmpty());
+        s->installation.CheckUpdates(false, notify());
+        QCOMPARE(versions(s->installation), QString("4,1"));
+        QCOMPARE(plan(s->installation), QString("1/2"));
+        QCOMPARE(s->installation.DisplayedVersion(), QString("4.1"));
+        QCOMPARE(backedUpDatabase(*s), before);
         QCOMPARE(m_messages, QStringList{"0:Программа успешно обновлена до версии 4.1"});
     }
 
@@ -118,24 +154,46 @@
         // Without the seed file the refresh has to fail. The version still moves to 3,32, and two
         // messages take the place of the success text.
         QFile::remove(s->folder + "/Plan.csv");
-        s->installation.CheckUpdates(false, notify());
-        QCOMPARE(stored(s->installation, "SELECT Value FROM Options WHERE Name = 'Version'"), QString("3,32"));
+        const QByteArray before = testsupport::readFile(s->installation.Paths().DatabaseFile());
+        QVERIFY(!before.isEmpty());
+        s->installation.CheckUpdates(false, notify());
+        QCOMPARE(versions(s->installation), QString("3,32"));
+        QCOMPARE(backedUpDatabase(*s), before); // the way back is there although the refresh failed
         QCOMPARE(m_messages,
                  QStringList({"0:Ошибка обновления базы", "1:Ошибка при обновлении. Обратитесь к разработчику"}));
     }
 
     void currentVersionFromMenuRefreshesPlanOnly()
     {
-        // With equal versions the first argument decides: false leaves the plan at 1, true loads
-        // it again as 30.
+        // With equal versions the first argument decides: false leaves the plan at 1/2, true loads
+        // it again as 30/40.
         auto s = start("3,32");
         s->installation.CheckUpdates(false, notify());
-        QCOMPARE(stored(s->installation, "SELECT M FROM Plan"), QString("1"));
+        QCOMPARE(plan(s->installation), QString("1/2"));
         s->installation.CheckUpdates(true, notify());
-        QCOMPARE(stored(s->installation, "SELECT M FROM Plan"), QString("30"));
+        QCOMPARE(plan(s->installation), QString("30/40"));
         QVERIFY(QDir(s->folder + "/backup").isEmpty());
         QVERIFY(m_messages.isEmpty());
     }
+
+    void nextStartAfterUpgradeChangesNothing()
+    {
+        auto s = start("3,3");
+        s->installation.CheckUpdates(false, notify());
+        QCOMPARE(plan(s->installation), QString("30/40"));
+        // The traces of the upgrade go and the plan file changes again, so that a second backup,
+        // message or refresh would show.
+        QVERIFY(QFile::remove(s->installation.BackupArchivePath()));
+        m_messages.clear();
+        rewritePlan(s->folder, "Бор;50;60");
+        restart(s);
+        s->installation.CheckUpdates(false, notify());
+        QCOMPARE(versions(s->installation), QString("3,32"));
+        QCOMPARE(plan(s->installation), QString("30/40"));
+        QCOMPARE(s->installation.DisplayedVersion(), QString("3.32"));
+        QVERIFY(!QFile::exists(s->installation.BackupArchivePath()));
+        QVERIFY(m_messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestContentUpgrade)
